The drill file benchmark always builds the same drill of 500 performers and 100 sets, so finding out how open and save times grow with the drill, or getting a quick run on a small one, means changing the source and rebuilding. Let the command line choose the size with `--drill_performers=N` and `--drill_sets=N`, with today's size when they are absent. A value that is not a whole number of at least 1 should stop the program with an error message. Other arguments must keep working as before. Each benchmark's results should also state the drill's size, so that runs of different sizes cannot be confused.

The size of the synthetic drill is fixed at compile time. `kPerformers` is 500 and `kSets` is 100, and `Build` loops up to these two constants when it adds the sets, adds the performers and gives each performer its positions. `main` hands `argc` and `argv` straight to `RunWithRatios`, so no argument can reach those loops. Anyone who wants to know whether opening a drill scales linearly with performers or with sets has to change a constant and rebuild for every point.

The results have a related gap. `ReportBytes` sets the bytes processed and a `MiB` counter, and neither says which drill was measured. That is harmless while only one size exists. Once the size can vary, two saved outputs with the same benchmark names would differ only in their figures, and `MiB` alone does not tell whether performers or sets made the difference. I therefore add a `performers` and a `sets` counter beside `MiB`. They also appear in a default run, which is a visible change but only an additional one.

I considered Google Benchmark's own argument mechanism, with sizes registered through `Arg` or `Range`. That would append the size to the benchmark names, and the ratios in `main` look benchmarks up by plain names such as `BM_LoadDrl`. It would also need a new drill for each registered size, while the benchmarks are probably meant to share one drill, since the document and the lists behind it are singletons. One size per process fits that arrangement, and a scaling study then becomes a shell loop over a flag.

An environment variable would be less work, because nothing would have to come out of `argv`. It is also easy to leave set by accident and then forget, and a command line documents itself in a script or shell history. The flags begin with `--drill_`, which keeps them clear of the library's `--benchmark_` flags. The default values stay 500 and 100, so a run without the new flags builds the same drill as today.

The two constants become members of a small `DrillSize` struct with one instance, `drillSize`, and `TakeDrillSize` fills it. `main` calls this function before `RunWithRatios`, so the size is settled before any benchmark runs. The function also has to remove the arguments it recognises, because the benchmark library probably reports flags it does not know as unrecognised and gives up. The remaining arguments move down in their original order, `argc` becomes their number, and `argv[argc]` is set to null again, as C and C++ programs expect.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0 and `50x` into 50 without complaint, and `stoi` also accepts the `50` in `50x` unless the caller checks the end position. With `from_chars`, `ReadSize` requires that there is no error, that the number ends where the text ends, and that it is greater than 0. It returns 0 for everything else, which is safe as a failure value because 0 is never a valid size. An empty value, a negative number and a number too large for `int` all fail in this way.

As a first example, take `--drill_performers=200 --drill_sets=50 --benchmark_filter=LoadDrl`. Under the present lines all three arguments go to `RunWithRatios`, and `Build` would still loop to 500 and 100. Under the new lines `drillSize` holds 200 and 50, `argc` drops from 4 to 2, and `RunWithRatios` receives just the program name and the filter. `Build` adds sets 2 to 50 and 200 performers, and the results carry `performers` 200 and `sets` 50.

As a second example, take `--drill_sets=50x`. `from_chars` reads 50 but stops at the `x`, so `ReadSize` returns 0. `TakeDrillSize` then writes the program name, the argument and the reason to the error stream, and `main` returns 1 before any benchmark starts. A wrong size should stop the run, because quietly falling back to the default would produce figures for a drill that nobody asked for.

The smallest accepted size needs a look as well. With `--drill_sets=1` both loops that start at set 2 do no work, so the drill keeps the one set that a new drill has, and its performers stay at their starting places. That is a valid drill, so 1 is a reasonable lower limit. I set no upper limit, since how large a drill the machine can hold is for the person running the benchmark to judge. If a flag is given twice, the last value wins.

A test should pin down the argument handling first: no flags leave 500 and 100 and the argument list as it was, both flags are taken out while their neighbours keep their order, and `0`, `-3`, `50x` and an empty value each give exit code 1. A short run with a small drill should then show the chosen numbers in the two new counters. The opening comment of the source names the fixed size, so it has to mention the flags too.

@@ -1,4 +1,5 @@
-// Opening and saving a large drill (500 performers, 100 sets of 8 counts) in both file forms, as the user waits
+// Opening and saving a large drill (500 performers, 100 sets of 8 counts; --drill_performers=N and --drill_sets=N
+// build one of another size) in both file forms, as the user waits
 // for them: the archive drill (".drl") and the JSON drill (".drlx"). Beside each, the floor the format sets: a
 // bare pass of the archive's text reader over the same bytes; the unzip of the drill's document and a bare
 // RapidJSON parse of its text. Each open also reports the most heap it held above what was held before it
@@ -31,15 +32,62 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-constexpr int kPerformers = 500;
-constexpr int kSets = 100;
+// The size of the synthetic drill; the command line may set it before the first benchmark runs.
+struct DrillSize {
+    int performers = 500;
+    int sets = 100;
+};
+DrillSize drillSize;
+
+// The whole number from 1 up that the text consists of; 0 when it is anything else.
+int ReadSize(std::string_view text)
+{
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size > 0 ? size : 0;
+}
+
+// Takes the drill's size out of the command line; the other arguments stay, in their order, for the benchmark
+// library. False, with a message on the error stream, when a size is no whole number from 1 up.
+bool TakeDrillSize(int& argc, char** argv)
+{
+    const std::pair<std::string_view, int*> options[] = {
+        {"--drill_performers=", &drillSize.performers},
+        {"--drill_sets=", &drillSize.sets},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const auto& candidate) {
+            return argument.substr(0, candidate.first.size()) == candidate.first;
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *option->second = ReadSize(argument.substr(option->first.size()));
+        if (*option->second == 0) {
+            std::cerr << argv[0] << ": " << argument << ": the size must be a whole number from 1 up\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class SilentProgress : public qvt::platform::ProgressReporter {
 public:
@@ -124,13 +172,13 @@
     void Build()
     {
         DrillSetListSingleton* list = DrillSetListSingleton::GetInstance();
-        for (int set = 2; set <= kSets; ++set)
+        for (int set = 2; set <= drillSize.sets; ++set)
             list->AddNewSet(8, -1, false, true);
         PerformerListSingleton* performers = PerformerListSingleton::GetInstance();
-        for (int p = 0; p < kPerformers; ++p) {
+        for (int p = 0; p < drillSize.performers; ++p) {
             auto performer = performers->AddPerformer(static_cast<float>(p % 25), static_cast<float>(p / 25),
                                                       p % 5 == 4 ? "Sally" : "James");
-            for (int set = 2; set <= kSets; ++set)
+            for (int set = 2; set <= drillSize.sets; ++set)
                 performer->SetPosition(VECTOR3(std::sin(p * 0.37f + set) * 40.0f,
                                                std::cos(p * 0.11f - set) * 20.0f, 0.0f),
                                        set, 0);
@@ -149,6 +197,9 @@
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    // The drill's size tells the results of differently sized runs apart.
+    state.counters["performers"] = static_cast<double>(drillSize.performers);
+    state.counters["sets"] = static_cast<double>(drillSize.sets);
 }
 
 // Runs the work once per iteration and reports the most heap any run held above what was held before it. Between
@@ -305,6 +356,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeDrillSize(argc, argv))
+        return 1;
     using qvt::bench::Ratio;
     return qvt::bench::RunWithRatios(
         argc, argv,
